The image operations disagree on whether source and destination may share memory. Where they only copy, any overlap works. Where they compute, an overlap they were not written for silently gives wrong pixels: expanding 24-bit pixels loaded at the end of their own 32-bit buffer mixes up channels, and resampling an image to another size in place reads its own output. Conversion, halving, downsampling, the 3 x 3 filter and resampling should give the same result for overlapping images as for separate ones, so callers can reuse one buffer. Results for separate images must not change.

The operations that take a source and a destination have two standards for shared memory. The plain copy in `imgDownsample`, used for a factor below 2, goes through `std::memmove`, which accepts any overlap. As soon as the factor is 2 or more, the same pair of pointers gets no such protection. A caller therefore cannot tell from the pointers alone whether a call is safe, because that also depends on the other arguments.

The two conversions have the clearest limits. `imgRGBToARGB` always runs from the last pixel to the first, which is right when the destination starts at or behind the source. `imgARGBToRGB` always runs from the first pixel, which is right when the destination starts at or before the source. Each breaks for some overlaps in the opposite arrangement.

The arrangement that breaks `imgRGBToARGB` is a useful one: load the 24-bit data at the end of the 32-bit buffer and expand it towards the front. Take four pixels in a 16-byte buffer with the source at byte 4, where pixel 2 is the bytes 7, 8, 9 and pixel 3 is 10, 11, 12. Today pixel 3 is written first, to bytes 12 to 15, and byte 12 still holds the red of pixel 2. Pixel 2 is then read as 7, 8, 10 and becomes 0xFF0A0807 instead of 0xFF090807.

I could copy the source for the conversions, but the arithmetic offers something better. Let the source start d bytes behind the destination. The write of pixel i ends at source byte 4i + 4 - d, which for i < d is no further than 3i + 3, the start of the next source pixel. Those pixels can go forwards. From pixel d on, the write starts at or behind source byte 3i, so those pixels can go backwards as they do now. In the example d is 4, all four pixels go forwards, and pixel 2 comes out as 0xFF090807.

`imgARGBToRGB` is the mirror image. With the destination d bytes behind the source, the output of pixel i starts at source byte 3i + d. The pixels below d go backwards, and the last output byte among them is at most 4d - 1, just short of pixel d. The remaining pixels then go forwards. A shared start gives d = 0 in both conversions, so the order there is exactly today's. If the buffers are far apart, d is limited to between 0 and the pixel count, and only the order can change, not the values.

Halving, downsampling and the 3 x 3 filter share another property. They go through the image from its start, and a result lands no further from its own start than the source pixels they have finished with. If the destination begins at or before the source, a write cannot reach an unread pixel, so these cases need no extra memory. The only dangerous case is a destination that begins behind the first source pixel but still inside the source.

A small downsample shows it. Take a 4 x 4 image with factor 2, where the first block is 100 in every channel and the rest is 0, and let the destination start at texel 2 of the source. Today the first mean, 100, is written to texel 2. The second block then reads that texel and yields 25 instead of 0. With the source held in a copy, the second block still reads zeros and yields 0.

For that case I take a copy of the source and read from it. Running the loops in reverse would help for some offsets only, and it would mean a second version of each loop. The copy is made only when the destination really starts inside the source, so separate images pay for one address comparison and an empty vector. The top comment says that a mip chain is built by halving each level into the space right behind it. That destination is one past the source, so it must not count as inside, and the comparison has to be strict at the end.

The filter already holds its rows back by one, which is enough for filtering in place, and the light map baker relies on that by passing the same texels as source and destination. It is not enough for a destination that starts one row later. There, the filtered row 0 lands on source row 1, which row 2 still needs as its upper neighbour. The copy has to span `(iHeight - 1) * iPitch + iWidth` texels, because the rows lie a pitch apart and the last one needs only its width.

`imgResample` is different, because its sampling wraps: the last destination row returns to source row 0, as the comment in its loop says. No order of writing is safe in general, not even with a shared start. Its source has to be held whenever the two images touch at all, which is the case when either one starts inside the other.

Take a 2 x 2 source A, B, C, D resampled in place to 3 x 3 with both repeats at 1. The sampled rows and columns are 0, 1, 0. The first output row A, B, A already replaces C at texel 2, so today the middle row comes out as A, A, A. With the source held first, the middle row is C, D, C. The buffer must of course hold the nine destination texels, which remains the caller's responsibility.

The addresses may belong to unrelated buffers, and C++ leaves the ordering of such pointers unspecified, so I compare them as integers in one helper. I widen each address to `SQUAD` before subtracting, so that a negative distance stays negative with 32-bit pointers too. A texel count of zero or less never counts as overlapping, so degenerate sizes trigger no allocation.

No signature changes, and separate images give the same pixels as before. What a caller can notice is that overlapping calls now produce the right pixels, and that some of them allocate a temporary copy of the source. The comment at the top of the file credits only the filter and the dilation with working in place, so it has to state the wider rule. The dilation has a single image and is not affected.

A test should run each operation twice, once with separate buffers and once inside a larger shared buffer, and compare the results for several offsets on both sides of the source. For the conversions, the offsets should include 1, a value in the middle of the pixel count and the pixel count itself, since that covers the split between the two directions. For the filter, a pitch larger than the width is worth pinning, and for resampling, both enlarging and shrinking from a shared start.

@@ -2,9 +2,11 @@
  * Filters and resizes plain 32-bit images channel by channel, with alpha averaged and filtered
  * like the colours. A mip chain is built by halving each level into the space right behind it, and
  * the texel count follows the same sizes and level limit, so a buffer of that count fits the chain
- * exactly. The 3 x 3 filter and the dilation hold back rows or a copy of the image, which lets
- * them work in place. Nothing is kept between calls, and the caller provides destinations that are
- * large enough.
+ * exactly. An operation with a source and a destination gives the same result when the two overlap
+ * as when they are separate: the conversions choose the direction in which they go, and the others
+ * hold back rows or copy the source first where a write could reach pixels still to be read. The
+ * dilation works in place from a copy. Nothing is kept between calls, and the caller provides
+ * destinations that are large enough.
  */
 #include "platform/textures/image_processing.h"
 
@@ -21,29 +23,77 @@
 SLONG Channel(ULONG ul, INDEX iChannel) { return SLONG((ul >> (8 * iChannel)) & 0xFF); }
 
 SWORD SaturateWord(SLONG sl) { return SWORD(std::clamp<SLONG>(sl, -32768, 32767)); }
+
+// One 24-bit pixel with alpha 255.
+ULONG ReadRGB(const UBYTE *pub) { return 0xFF000000 | ULONG(pub[2]) << 16 | ULONG(pub[1]) << 8 | pub[0]; }
+
+void WriteRGB(UBYTE *pub, ULONG ul) {
+  pub[0] = UBYTE(ul);
+  pub[1] = UBYTE(ul >> 8);
+  pub[2] = UBYTE(ul >> 16);
+}
+
+// How many bytes pvTo lies behind pvFrom; negative when it lies before. The addresses are compared
+// as integers, since the two may belong to different buffers.
+SQUAD ByteDistance(const void *pvFrom, const void *pvTo) {
+  return SQUAD(reinterpret_cast<uintptr_t>(pvTo)) - SQUAD(reinterpret_cast<uintptr_t>(pvFrom));
+}
+
+// The same distance limited to 0 to ct, for use as a pixel index.
+INDEX LimitedDistance(const void *pvFrom, const void *pvTo, INDEX ct) {
+  return INDEX(std::min<SQUAD>(std::max<SQUAD>(ByteDistance(pvFrom, pvTo), 0), ct));
+}
+
+// Whether pul points to one of the ct texels from pulImage on. The position right behind the last
+// texel is outside, and a count of 0 or less contains nothing.
+bool PointsInto(const ULONG *pul, const ULONG *pulImage, SQUAD ct) {
+  const SQUAD sqBytes = ByteDistance(pulImage, pul);
+  return sqBytes >= 0 && sqBytes < ct * SQUAD(sizeof(ULONG));
+}
+
+// Copies the source into aulHeld and returns the copy to read from.
+const ULONG *HoldSource(const ULONG *pulSource, SQUAD ctSource, std::vector<ULONG> &aulHeld) {
+  aulHeld.assign(pulSource, pulSource + ctSource);
+  return aulHeld.data();
+}
+
+// For operations that go through the image from its start and write no further from the start of
+// the destination than they have finished reading from that of the source. They are safe when the
+// destination starts at or before the source, so the source is held only when the destination
+// starts further inside it. Returns the pixels to read from.
+const ULONG *HoldIfOvertaken(const ULONG *pulSource, SQUAD ctSource, const ULONG *pulDestination,
+                             std::vector<ULONG> &aulHeld) {
+  if (pulDestination == pulSource || !PointsInto(pulDestination, pulSource, ctSource)) return pulSource;
+  return HoldSource(pulSource, ctSource, aulHeld);
+}
 }  // namespace
 
 void imgRGBToARGB(const UBYTE *pubRGB, ULONG *pulARGB, INDEX ctPixels) {
-  // Pixel i is written to bytes 4i to 4i + 3, while the source pixels still to be read end at byte
-  // 3i - 1, so a shared start loses nothing.
-  for (INDEX i = ctPixels - 1; i >= 0; i--) {
-    const UBYTE *pub = pubRGB + 3 * i;
-    pulARGB[i] = 0xFF000000 | ULONG(pub[2]) << 16 | ULONG(pub[1]) << 8 | pub[0];
-  }
+  // Let the source start d bytes behind the destination. The write of pixel i then ends before
+  // source byte 4i + 4 - d. For i < d that is at most 3i + 3, where the next source pixel starts,
+  // so these pixels lose nothing when they go forwards.
+  const INDEX ctForwards = LimitedDistance(pulARGB, pubRGB, ctPixels);
+  for (INDEX i = 0; i < ctForwards; i++) pulARGB[i] = ReadRGB(pubRGB + 3 * i);
+  // From pixel d on, the write starts at source byte 4i - d, which is 3i or later, while the source
+  // pixels still to be read end at byte 3i - 1. With a shared start every pixel goes this way.
+  for (INDEX i = ctPixels - 1; i >= ctForwards; i--) pulARGB[i] = ReadRGB(pubRGB + 3 * i);
 }
 
 void imgARGBToRGB(const ULONG *pulARGB, UBYTE *pubRGB, INDEX ctPixels) {
-  for (INDEX i = 0; i < ctPixels; i++) {
-    // The copy is taken before the write. Output i ends at byte 3i + 2, short of the next source
-    // pixel at 4i + 4.
-    const ULONG ul = pulARGB[i];
-    pubRGB[3 * i] = UBYTE(ul);
-    pubRGB[3 * i + 1] = UBYTE(ul >> 8);
-    pubRGB[3 * i + 2] = UBYTE(ul >> 16);
-  }
+  // Let the destination start d bytes behind the source. Output i then starts at source byte
+  // 3i + d. For i < d that is behind 4i, where pixel i starts, so going backwards keeps the pixels
+  // before it. The last of these outputs ends at byte 4d - 1, short of pixel d.
+  const INDEX ctBackwards = LimitedDistance(pulARGB, pubRGB, ctPixels);
+  for (INDEX i = ctBackwards - 1; i >= 0; i--) WriteRGB(pubRGB + 3 * i, pulARGB[i]);
+  // From pixel d on, output i ends at source byte 3i + d + 2, at most 4i + 2 and so short of the
+  // next source pixel at 4i + 4. With a shared start every pixel goes this way.
+  for (INDEX i = ctBackwards; i < ctPixels; i++) WriteRGB(pubRGB + 3 * i, pulARGB[i]);
 }
 
 void imgHalveImage(const ULONG *pulSource, ULONG *pulDestination, INDEX iWidth, INDEX iHeight) {
+  // The next level of a mip chain starts right behind the source and so needs no copy.
+  std::vector<ULONG> aulHeld;
+  pulSource = HoldIfOvertaken(pulSource, SQUAD(iWidth) * iHeight, pulDestination, aulHeld);
   if (iWidth < 2 || iHeight < 2) {
     // A line: pairs, each channel halved before adding.
     const INDEX ct = std::max(iWidth, iHeight) / 2;
@@ -128,6 +178,10 @@
     if (pulSource != pulDestination) std::memmove(pulDestination, pulSource, size_t(iWidth) * iHeight * 4);
     return;
   }
+  // Without the copy, a 4 x 4 image halved to its own texel 2 would read the first mean as part of
+  // the second block.
+  std::vector<ULONG> aulHeld;
+  pulSource = HoldIfOvertaken(pulSource, SQUAD(iWidth) * iHeight, pulDestination, aulHeld);
   // Pixels beyond the last whole block are ignored: a width of 10 with factor 3 gives 3 columns
   // and leaves the tenth unread.
   const INDEX iW = iWidth / iFactor, iH = iHeight / iFactor;
@@ -178,6 +232,11 @@
   // Rows go out one row late, so that filtering in place reads only
   // unfiltered rows.
   std::vector<ULONG> aulLine(size_t(iWidth) * 2);
+  // One row late is not enough when the destination starts further inside the source: one row
+  // further on, the filtered row 0 would replace row 1, which row 2 still needs. The rows lie a
+  // pitch apart, and the last one counts only with its width.
+  std::vector<ULONG> aulHeld;
+  pulSource = HoldIfOvertaken(pulSource, SQUAD(iHeight - 1) * iPitch + iWidth, pulDestination, aulHeld);
   // Coordinates outside the image take the nearest edge pixel.
   auto At = [&](INDEX x, INDEX y) {
     x = std::clamp<INDEX>(x, 0, iWidth - 1);
@@ -260,6 +319,15 @@
                       iSourceHeight >= 1)) {
     return;
   }
+  // The sampling wraps back to the start of the source, so no order of writing is safe, and the
+  // source is held whenever the two images share a texel. They do when either one starts inside
+  // the other.
+  std::vector<ULONG> aulHeld;
+  const SQUAD ctSource = SQUAD(iSourceWidth) * iSourceHeight;
+  const SQUAD ctDestination = SQUAD(iWidth) * iHeight;
+  if (PointsInto(pulDestination, pulSource, ctSource) || PointsInto(pulSource, pulDestination, ctDestination)) {
+    pulSource = HoldSource(pulSource, ctSource, aulHeld);
+  }
   for (INDEX i = 0; i < iHeight; i++) {
     // The last row lands exactly on the end of the final repeat and wraps to the start: a source
     // height of 4, repeated once over 5 rows, samples rows 0, 1, 2, 3, 0.
